The file chooser checks its answer only when Return is pressed in the name box while opening or saving a file. The box's own button skips those checks. Opening can therefore hand back a socket or a device, saving can name a file in a folder that does not exist, and a folder chooser can return an ordinary file. In a folder chooser, Return does not report a missing folder either.

Whichever way the user answers, the caller should get something that fits the request. Otherwise the user should be told what is missing, in the present wording, and the chooser should stay available with the typed text kept.

The chooser has two ways to end with an answer, and they do not agree on what an answer is. Return in the name box runs the handler that `answerReturn` installs, which tests the named file and calls `sayMissing` when it does not fit. The box's own button goes straight to the end of `run`, where any non-zero result from `ModalLoop::run` makes `browser.getSelectedFile(0)` the return value. Nothing at that point looks at `request.kind` or at the file.

The box itself does little to close that gap. As I know the toolkit, its button for opening is enabled when something of the selected name exists, and for saving when the name is not a folder. That probably holds for the version built here. Existing is a weaker condition than being a regular file, and a save name is not checked for its folder at all.

Folder choosers are worse off, because `run` calls `answerReturn` only under `if (!folders)`. Return there keeps the toolkit's own handling, which opens a folder but has nothing to say about a name that does not exist. With the name of an ordinary file it probably acts like a double click on that file and presses the button. The caller asked for a folder and then receives a file.

Take an open request with `/dev/null` typed. On Return, the present `fileToOpen` finds that it is neither suitable for the filter nor regular, so the user reads "File not found". On the button, `run` returns `/dev/null` as the chosen file. With the new lines both routes reach the same condition, `RegularFileFilter::isRegularFile`, and both give "File not found" with the message "There's no file called: /dev/null".

Take a folder request with `/home/user/notes.txt` typed, where that is an ordinary file. At present the button makes `run` return that file. Afterwards `RegularFileFilter::isFolder` is false for it, so the user is told "There's no folder called: /home/user/notes.txt" and the chooser asks again. Choosing `/home/user` with the button is still returned unchanged, because it is a folder.

The cause is that the conditions live inside the Return handler, so I want them in one function that both routes ask. `missingFor` takes a file and the request and says what is missing, or nothing when the file can be the answer. Opening needs a regular file, saving needs the parent folder to exist, and a folder request needs a folder. Its small result type carries the word and the file that `sayMissing` prints, so the two cannot drift apart between callers.

An alternative is to disable the button for unsuitable names. The toolkit's box owns that button and decides when to enable it, so I would be digging through its children and competing with its own updates. A greyed button also would not say why. Simply returning an empty `juce::File` for a bad answer is no better, because callers read an empty file as cancelled and the user would see the chooser vanish without a word.

So the check goes after the modal loop, and `run` repeats the loop. While `ModalLoop::run(box)` is non-zero, the selected file is either accepted or reported, and after a report the same box is made modal again. The box is hidden only once, after the loop, so it still stands there behind the alert. `ModalLoop::run` makes a component visible and modal each time it is called, which is what a second round needs. The browser object is the same one, so the folder shown and the typed text survive.

Cancelling keeps its meaning. A result of 0, whether from "Cancel", from Escape in the name box or because the application quits, ends the loop with `answer` still empty. If the application quits while the alert is up, the next `ModalLoop::run` should end with 0 too, since its loop stops when the application quits. I would check that once by hand.

`fileToOpen` becomes simpler as a consequence. Its last step tests for a regular file and otherwise returns `std::nullopt`, which is the very condition `missingFor` now owns. I let it return the named file as the fallback and leave the judgement to the caller. The order of preference stays: first the named file if the filter accepts it, then the name with one of the extensions, then the name itself. A miss is still reported with the name the user typed.

I deliberately do not run the button's answer through `fileToOpen`. Suppose `mix` and `mix.zeqc` are both regular files and the pattern is `*.zeqc`. Return on `mix` takes `mix.zeqc`, while the button returns `mix`. That difference exists today and is not an unsuitable answer, so the button should only be checked and never redirected.

In the Return handler, the branch for empty text and for folders stays first. This matters now that folder choosers use the handler too: a typed folder is still opened by the browser's own handler, as before. Anything else typed there fails the folder condition and is reported, with the text left alone. After a successful Return, `take` leads to the button and the file is checked a second time in `run`. That costs one more look at the file system and also catches a file that disappears in between.

Saving keeps its single condition, that the parent folder exists. With `/home/user/nowhere/a.zeqc` typed and no `nowhere` folder, the button now reports `/home/user/nowhere` as the missing folder, as Return does already. The overwrite question is probably not in the way, since no file can exist in a folder that does not. I have to assume that no caller relies on creating the folder itself after the chooser returns, and that is worth a search before merging.

Tests should drive the real box with a scripted `Dialogs` that records alerts. For each kind, I would press the button on an unsuitable name, expect one alert with the matching title, then cancel and expect an empty file. A further case corrects the name after the alert and expects that file back. Folder choosers need Return on a missing name, on an ordinary file and on a real folder, where the last opens it without an alert. The `mix` pair should pin that the button's answer is not redirected.

@@ -48,13 +48,13 @@
     return extensions;
 }
 
-// The file to open for a file named in the name box: that file when the
-// list would show it; else, for a name without one of the request's
-// extensions, that name with the first extension whose file the list would
-// show (as a save would have named it); else that file when it is some
-// other regular file (the "Open" button takes it as well). None otherwise.
-std::optional<juce::File> fileToOpen(const juce::File& named, const juce::FileFilter& filter,
-                                     const juce::String& pattern)
+// The file that Return means by a file named in the name box, for opening:
+// that file when the list would show it; else, for a name without one of the
+// request's extensions, that name with the first extension whose file the
+// list would show (as a save would have named it); else that file as it is
+// named, whether it can be opened or not (missingFor() tells).
+juce::File fileToOpen(const juce::File& named, const juce::FileFilter& filter,
+                      const juce::String& pattern)
 {
     if (filter.isFileSuitable(named))
         return named;
@@ -63,18 +63,48 @@
             if (const juce::File withExtension = siblingNamed(named, named.getFileName() + extension);
                 filter.isFileSuitable(withExtension))
                 return withExtension;
-    if (RegularFileFilter::isRegularFile(named))
-        return named;
+    return named;
+}
+
+// What an answer lacks: the kind of thing that is not there, and its place.
+struct Missing
+{
+    juce::String what; // "File" or "Folder"
+    juce::File file;
+};
+
+// What is missing for `file` to answer the request, whether it came by
+// Return or by the box's button: a file to open must be a regular file (of
+// any type), a file to save needs its folder, and a folder must be a real
+// one. None when `file` can be the answer.
+std::optional<Missing> missingFor(const juce::File& file, const FileRequest& request)
+{
+    switch (request.kind)
+    {
+        case FileRequest::Kind::open:
+            if (!RegularFileFilter::isRegularFile(file))
+                return Missing{ "File", file };
+            break;
+        case FileRequest::Kind::save:
+            if (!RegularFileFilter::isFolder(file.getParentDirectory()))
+                return Missing{ "Folder", file.getParentDirectory() };
+            break;
+        case FileRequest::Kind::folder:
+            if (!RegularFileFilter::isFolder(file))
+                return Missing{ "Folder", file };
+            break;
+    }
     return std::nullopt;
 }
 
-// Says that Return found nothing to take; the name box keeps its text.
-void sayMissing(const juce::String& what, const juce::File& file)
+// Says why an answer was not taken; the name box keeps its text.
+void sayMissing(const Missing& missing)
 {
     AlertRequest request;
     request.icon = juce::MessageBoxIconType::WarningIcon;
-    request.title = what + " not found";
-    request.message = "There's no " + what.toLowerCase() + " called: " + externalText(file.getFullPathName());
+    request.title = missing.what + " not found";
+    request.message = "There's no " + missing.what.toLowerCase() + " called: "
+                    + externalText(missing.file.getFullPathName());
     request.buttons = { { "OK", 1, juce::KeyPress(juce::KeyPress::returnKey) } };
     Dialogs::get().alert(request);
 }
@@ -88,12 +118,13 @@
     browser.fileDoubleClicked(file);
 }
 
-// Return in the name box, for files: the text names a file as the browser
-// reads it (a name as it stands, in the folder shown; a text with a
-// separator as a path). A folder is opened, as the browser does. Opening
-// takes the file it names at once, or with the request's extension, or says
-// there is none; saving takes it at once when its folder exists, and says
-// so when it does not.
+// Return in the name box: the text names a file as the browser reads it (a
+// name as it stands, in the folder shown; a text with a separator as a
+// path). A folder is opened, as the browser does, also when a folder is
+// asked for: the box's button chooses it. Opening takes the file it names at
+// once, or with the request's extension; saving takes it at once when its
+// folder exists. Whatever is missing for that is said, as is a folder asked
+// for that is none.
 void answerReturn(juce::FileBrowserComponent& browser, const juce::FileFilter& filter, const FileRequest& request)
 {
     juce::TextEditor* box = filenameBox(browser);
@@ -106,17 +137,13 @@
                 own();
             return;
         }
-        if (request.kind == FileRequest::Kind::save) {
-            if (RegularFileFilter::isFolder(named.getParentDirectory()))
-                take(browser, named);
-            else
-                sayMissing("Folder", named.getParentDirectory());
-            return;
-        }
-        if (const auto file = fileToOpen(named, filter, request.pattern))
-            take(browser, *file);
+        const juce::File file = request.kind == FileRequest::Kind::open
+                                    ? fileToOpen(named, filter, request.pattern)
+                                    : named;
+        if (const auto missing = missingFor(file, request))
+            sayMissing(*missing);
         else
-            sayMissing("File", named);
+            take(browser, file);
     };
 }
 
@@ -138,8 +165,7 @@
     // The list lies on the box's own background.
     if (auto* listBox = dynamic_cast<juce::ListBox*>(list))
         listBox->setColour(juce::ListBox::backgroundColourId, browser.findColour(juce::AlertWindow::backgroundColourId));
-    if (!folders)
-        answerReturn(browser, filter, request);
+    answerReturn(browser, filter, request);
     if (juce::TextEditor* name = filenameBox(browser)) {
         // Every chooser starts with the cursor in the name box (see below):
         // a name or path typed at once is taken.
@@ -158,9 +184,22 @@
     // A window takes the keyboard focus itself when it opens; without it,
     // the focus goes to the first in focus order: the name box.
     box.setWantsKeyboardFocus(false);
-    const bool chosen = ModalLoop::run(box) != 0;
+    // The box's button does not ask what Return asks: its answer is checked
+    // here. When something is missing for it, that is said and the same box
+    // asks again, with its folder and text as they were, until an answer
+    // fits or the user cancels.
+    juce::File answer;
+    while (ModalLoop::run(box) != 0) {
+        const juce::File chosen = browser.getSelectedFile(0);
+        const auto missing = missingFor(chosen, request);
+        if (!missing) {
+            answer = chosen;
+            break;
+        }
+        sayMissing(*missing);
+    }
     box.setVisible(false);
-    return chosen ? browser.getSelectedFile(0) : juce::File();
+    return answer;
 }
 
 } // namespace FileChooserBox
